Entries in the Linked items and Used in submenus give an item's name in one language only, so a player who knows it by its other name can't recognise it. When the two names differ, hovering over an item's entry should show both.

`addItemEntry` makes an action whose only text comes from `entryText`, which gives the role, the item index and the name in the language currently shown. It sets no tooltip, and neither `m_linkedItems` nor `m_usedIn` has tooltips switched on, which `QMenu` leaves off by default. The item list already gives each row a tooltip with the name in both languages, so these two submenus lack a help that the list offers.

I prefer a tooltip to a longer entry text. The text stays short, and code that finds entries by their text is not affected. `addItemEntry` has the index and the menu at hand, so one place serves every item entry. For the names I read `loadedRecords()` rather than `records()`. Composing the entry text asks for the item's name, which has the records read, so the tooltip needs no read of its own and can't start another long one after a cancel. If no records are there, `record()` gives an all-zero record, both names are empty and no tooltip is set.

Take item 42 with the names "Iron bar" and "Eisenbarren", shown in the primary language. Today hovering over its entry shows nothing. With the tooltip, it shows "Iron bar" and, below it, "Eisenbarren". If the primary name is empty, the first line is "-" and the second still identifies the item. If both names are "Iron bar", a tooltip would only repeat the entry, so none is set.

Qt guesses whether a tooltip is rich text, and a name containing "<" could be taken for markup. I therefore mark the tooltip as rich text explicitly and escape each decoded name. Both names go through a single `arg` call, so a "%1" inside a name isn't substituted again. A test should pin down the tooltip for differing names, for one empty name and for a name containing "<" or "&". It should also check that equal names leave the action without a tooltip of its own, and that `toolTipsVisible()` is true for both submenus.

@@ -85,6 +85,9 @@
     m_linkedItems->setObjectName(QStringLiteral("MenuLinkedItems"));
     m_usedIn = new QMenu(window);
     m_usedIn->setObjectName(QStringLiteral("MenuUsedIn"));
+    // A menu shows its entries' tooltips only when told to.
+    m_linkedItems->setToolTipsVisible(true);
+    m_usedIn->setToolTipsVisible(true);
     onLanguageChange(this, [this] {
         m_back->setText(tr("&Back"));
         m_forward->setText(tr("&Forward"));
@@ -194,6 +197,17 @@
 void ItemNavigation::addItemEntry(QMenu *menu, const QString &role, qint32 itemIndex)
 {
     QAction *entry = menu->addAction(entryText(role, itemIndex));
+    // Where the names differ, the tooltip gives both, "-" for an empty one. Composing the entry's
+    // text has had the records read, so nothing is read here.
+    const ItemRecord record = m_database.loadedRecords().record(itemIndex);
+    if (record.Name() != record.NameAlternate()) {
+        const auto nameLine = [this](QByteArrayView name) {
+            return name.isEmpty() ? QStringLiteral("-") : m_database.codec().decode(name).toHtmlEscaped();
+        };
+        // Rich text with the names escaped, so that no name is taken for markup.
+        entry->setToolTip(QStringLiteral("<qt>%1<br>%2</qt>")
+                              .arg(nameLine(record.Name()), nameLine(record.NameAlternate())));
+    }
     // Each entry captures its own index by value.
     connect(entry, &QAction::triggered, this, [this, itemIndex] { guarded([&] { showItem(itemIndex); }); });
 }
